The picture tests cover decoding but not je_citelny_obrazek, the check that judges a file without decoding it. Start-up relies on that check to stop on broken pictures, so its answers for whole, cut-off, empty and missing files should be tested too.

The opening comment promises one thing, that the quick path for 24-bit BMPs gives exactly Qt's pixels, and the damaged-file checks beside my new case ask nacti_obrazek_souboru for a picture. je_citelny_obrazek answers a different question: it judges a file by its header and, for a bitmap, also by whether all its rows are there. odlozena_bitmapa checks a picture at once and reads it only when it is first shown, so a wrong "yes" would probably let start-up pass and end the program later, in the middle of use.

I add a separate test slot instead of more lines in the damaged-file test, because this check needs positive answers as well as negative ones. A check that always refused would satisfy a list of broken files. The slot therefore expects true for a whole BMP and for a PNG, and false for the damaged inputs. The PNG goes through the same zapis helper, so it lands under a .BMP name, and the answer has to come from the content.

The most telling input is a 20 by 20 bitmap without its last stored row. At 24 bits per pixel a row takes 20 * 3 = 60 bytes and needs no padding, so the pixel data shrinks from 1200 bytes to 1140 while the header stays intact. Today no assertion pins the answer for such a file; the new slot requires false, which a check of the header alone would get wrong. Cutting the file to 30 bytes covers the other failure, where the header itself is incomplete.

I do not assert what nacti_obrazek_souboru returns for the bitmap with the missing row, because a decoder may reasonably tolerate it and the declared behaviour settles only the check. An empty file and a path that does not exist must also give false. The opening comment has to mention the check as well, since it would otherwise describe just part of what the tests cover.

@@ -1,4 +1,5 @@
-// Reading the media's pictures: the quick path for 24-bit BMPs gives exactly Qt's pixels.
+// Reading the media's pictures: the quick path for 24-bit BMPs gives exactly Qt's pixels, and the
+// check made without decoding tells whole files from damaged ones.
 #include "shell/obrazky.h"
 
 #include <QBuffer>
@@ -130,6 +131,22 @@
         qToLittleEndian<qint32>(0x7fffffff, nesmysl.data() + 18);
         QVERIFY(!nacti_obrazek_souboru(zapis(nesmysl)));
     }
+
+    void citelnost_bez_dekodovani()
+    {
+        const QImage puvodni = vzor(20, 20);
+        const QByteArray bmp = jako_bmp(puvodni);
+        QVERIFY(je_citelny_obrazek(zapis(bmp)));
+        // The name still ends in .BMP, so the PNG must be recognised by its content.
+        QVERIFY(je_citelny_obrazek(zapis(jako_bmp(puvodni, "PNG"))));
+        // A row is 20 * 3 = 60 bytes without padding. With the last one gone the header is still
+        // whole, so only the count of the rows can refuse the file.
+        QVERIFY(!je_citelny_obrazek(zapis(bmp.left(bmp.size() - 60))));
+        // A header cut off after 30 bytes, an empty file and a file that does not exist.
+        QVERIFY(!je_citelny_obrazek(zapis(bmp.left(30))));
+        QVERIFY(!je_citelny_obrazek(zapis(QByteArray())));
+        QVERIFY(!je_citelny_obrazek(dir_.filePath(QStringLiteral("nie.BMP"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_obrazky)
